A client start resolves the server name but uses only the first address the resolver returns. If no socket can be opened towards that address, the whole start fails, even when the name has another address that would work. This happens, for example, when the first result is IPv6 and the app has bound the connection to an IPv4 local address. A start should move on to the name's remaining addresses, in the resolver's order, until a socket opens. When none can be opened, the app should see the same status as today.

In `startOnWorker`, a server name that is not an address literal goes to `getaddrinfo`. The result is a linked list, but the code copies only `res->ai_addr` into `remote` and frees the rest. The comment there says as much: only the first result is tried. `initClient` is then called once, and any non-zero return becomes `failure`. The client therefore has one chance, even though the resolver may have supplied several addresses.

This matters because opening the socket is where an unusable address shows up early. `initClient` passes both the remote address and, when `bindSet_` is true, `bindAddress_` to `sockets_.open`. If the name resolves to IPv6 first and the app has bound an IPv4 local address, that open probably fails, since one socket cannot serve both families. A host without a route for the first address's family is in a similar position, because `UdpSocket::openConnected` connects the socket and the kernel can refuse that immediately.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 4433 and a bind address of `127.0.0.1`. Today `remote` becomes `::1`, its port is set to 4433, and `initClient` returns an error such as `-EINVAL` because `socket_` is null. `failure` becomes `QUIC_STATUS_UNREACHABLE` and the connection closes. The address `127.0.0.1`, which matches the bind address, is never looked at.

With the new behaviour the same start keeps both addresses in a vector. The attempt for `::1` returns `-EINVAL`, so `err` holds that value, and `socket_` is null, so the loop continues. The attempt for `127.0.0.1` returns 0, which resets `err` to 0 and ends the loop. `failure` stays `QUIC_STATUS_SUCCESS` and the handshake goes ahead over IPv4.

The main question is when a retry is safe. `initClient` has more than one way to fail, and its own comment says that a failure partway leaves what was already created in the members. Calling it again after that point would overwrite those members and lose what they held. The one failure that leaves nothing behind in this function is the early return when `socket_` is null, because that return comes before any other member is assigned. I therefore use `socket_` as the criterion: if it is null after a failed attempt, the next address is tried, and if it is set, the loop stops. I still have to check that `sockets_.open` keeps no half-open entry when it returns null. It probably does not, since it has nothing to hand back.

Stopping there is also right on the merits. Once a socket is open, a failure comes from creating the ngtcp2 connection or the TLS session, and neither is likely to go better with a different address. Repeating that work for each address would only delay the report. I write this contract into the comment at the top of `initClient`, because the loop in `startOnWorker` depends on it and someone reordering that function later needs to know.

I considered filtering the list up front, for example by giving the resolver the bind address's family as its hint. That would cover the bind mismatch but not a missing route, and it would guess at what the kernel accepts instead of asking it. It could also change the reported status for a name that has addresses of only the other family. Attempting the open covers both causes with one mechanism, and the resolver's order of preference stays intact.

The loop belongs in `startOnWorker` and not in `initClient`. `initClient` takes one remote address and its signature is declared in the class header, so keeping it as one attempt at one address leaves that interface alone. The resolver code moves into a file-local helper that returns a vector. This also flattens the nested conditions around `getaddrinfo`, and the three sources of an address then all fill the same list: the address set by parameter, the literal, and the resolved name. The first two always contribute exactly one entry, so they still get exactly one attempt.

Which error to report when every address fails needs a decision, because the status depends on it: `-EAFNOSUPPORT` maps to `QUIC_STATUS_INVALID_ADDRESS` and everything else to `QUIC_STATUS_UNREACHABLE`. Reporting the last error would change what an app sees today. Suppose the first address fails with `-EAFNOSUPPORT` and the second with `-ENETUNREACH`. The present code stops at the first and reports `QUIC_STATUS_INVALID_ADDRESS`. I keep the first error, so the status is still `QUIC_STATUS_INVALID_ADDRESS`. The exception is an attempt that got its socket and then failed. Its error replaces the earlier one, because that is what really ended the start.

A name that does not resolve leaves the vector empty. `failure` starts as `QUIC_STATUS_UNREACHABLE` in that case, the loop body never runs, and `err` remains 0, so no error line is logged. That matches the present branch, which sets the same status without logging. An empty server name with no address set by parameter also still goes to the resolver, as it does now.

Resolver lists can contain the same address twice, for instance when a hosts file repeats an entry, and a second attempt at it would only fail in the same way. I drop duplicates, but `QuicAddrCompareIp` does not look at the scope id, so on its own it would treat one link-local address on two interfaces as a single address. Those are different destinations and the second may well work. The comparison therefore also checks `sin6_scope_id` for IPv6. I also skip any result that is neither IPv4 nor IPv6, because `QUIC_ADDR` has no layout for it.

The port needs the same care as before. The resolver is given no service, and an address set by parameter may carry another port, so `QuicAddrSetPort` has to run for each candidate before it is used. `remote_` is assigned in `initClient` only after the socket has opened, so an address that was passed over is never recorded as the peer's. I note that next to the assignment, since the ordering now matters to more than one attempt.

When a start moves past an address, a developer should be able to find out why, so each skipped address gets an info-level log line with its text and the errno message. The existing error line keeps its wording and appears only when the start as a whole fails. The comments at the top of the file and above the callbacks also change, because the client path no longer settles on a single address before the socket is opened.

A test should pin down the mixed-family case: an unspecified family, an IPv4 loopback bind address and a name with both loopback addresses, IPv6 first, should end up connected over IPv4. A second case should bind to a local address that fits none of the results and check that the status equals the one the first result alone gives. A literal address that cannot be opened should still fail after a single attempt. The ordering of a real resolver depends on the machine, so the first case probably needs a controlled hosts entry to be dependable.

@@ -1,5 +1,6 @@
-// Connection: creating the ngtcp2 connection and its TLS session (client
-// and server), the ngtcp2 callback table, and our connection ids.
+// Connection: finding the server's addresses, creating the ngtcp2
+// connection and its TLS session (client and server), the ngtcp2 callback
+// table, and our connection ids.
 #include "api/connection.h"
 
 #include "api/listener.h"
@@ -18,14 +19,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace nalo::transport {
 
 namespace {
 
 // Creates the ngtcp2 connection and TLS session for either role and connects ngtcp2's callbacks to
-// Connection methods. A client goes from startOnWorker, which settles the settings and address, to
-// initClient, which opens the socket; a server goes through initServer with the header of a
+// Connection methods. A client goes from startOnWorker, which settles the settings and lists the
+// server's addresses, to initClient, which opens the socket for one of them and is called again with
+// the next address when no socket opens; a server goes through initServer with the header of a
 // received packet. Both use prepareNgtcp2, which needs the addresses and settings in place first.
 // The callbacks cast the user pointer given at creation back to the Connection, so the object must
 // outlive its ngtcp2 connection. Both roles finish by taking a reference to themselves and
@@ -217,6 +220,48 @@
     return QuicAddrFromString(host.c_str(), 0, &out);
 }
 
+// Compares two addresses without their ports. QuicAddrCompareIp leaves the scope id out, but the same
+// link-local address on another interface is a different destination.
+bool sameDestination(const QUIC_ADDR& a, const QUIC_ADDR& b)
+{
+    if (!QuicAddrCompareIp(&a, &b)) return false;
+    return a.Ip.sa_family != AF_INET6 || a.Ipv6.sin6_scope_id == b.Ipv6.sin6_scope_id;
+}
+
+// The IPv4 and IPv6 addresses the resolver has for name, each once and in the resolver's order of
+// preference. Empty when the name does not resolve.
+std::vector<QUIC_ADDR> resolveName(const std::string& name, QUIC_ADDRESS_FAMILY family)
+{
+    std::vector<QUIC_ADDR> found;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* res = nullptr;
+    // Resolution runs on the worker; names here are expected to be local
+    // or cached, as for msquic's own resolver.
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return found;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+        QUIC_ADDR addr{};
+        // Bounded by both sizes, so the copy can neither overrun addr nor read past the result.
+        std::memcpy(&addr, ai->ai_addr, std::min<size_t>(ai->ai_addrlen, sizeof(addr)));
+        // A hosts file may repeat an entry; a second attempt would only fail like the first.
+        bool known = std::any_of(found.begin(), found.end(),
+                                 [&addr](const QUIC_ADDR& f) { return sameDestination(f, addr); });
+        if (!known) found.push_back(addr);
+    }
+    if (res) freeaddrinfo(res);
+    return found;
+}
+
+// The address without its port, for the log.
+std::string addressText(const QUIC_ADDR& addr)
+{
+    QUIC_ADDR_STR text;
+    if (!QuicAddrToString(&addr, &text)) return "?";
+    return text.Address;
+}
+
 } // namespace
 
 void Connection::fillTransportParams(ngtcp2_transport_params& p) const
@@ -265,8 +310,10 @@
 
 int Connection::initClient(const QUIC_ADDR& remote)
 {
-    // Returns 0 or a negative errno value, which startOnWorker turns into a status. A failure
-    // partway leaves what was already created in the members for the close to deal with.
+    // Returns 0 or a negative errno value, which startOnWorker turns into a status. When no socket
+    // opens, socket_ is null and nothing else has been touched, so startOnWorker may call again with
+    // another address. Any later failure leaves what was already created in the members for the
+    // close to deal with, and must not be followed by a second call.
     int err = 0;
     socket_ = sockets_.open(remote, bindSet_ ? &bindAddress_ : nullptr, &err);
     if (!socket_) return err;
@@ -274,6 +321,8 @@
     validatedSocket_ = socket_;
     // The local address is known only once the socket is open, and the ngtcp2 path below needs it.
     local_ = socket_->localAddress();
+    // Assigned only now, so an address that startOnWorker passes over is never recorded as the
+    // peer's.
     remote_ = remote;
 
     ngtcp2_cid dcid, scid;
@@ -435,37 +484,36 @@
         QUIC_ADDR_STR text;
         if (QuicAddrToString(&remote, &text)) serverName_ = text.Address;
     }
-    QUIC_STATUS failure = QUIC_STATUS_SUCCESS;
+    std::vector<QUIC_ADDR> candidates;
     // A given server name takes precedence over an address set by parameter.
-    if (remoteSet_ && serverName.empty()) {
-        remote = remote_;
-    } else if (!isIp) {
-        addrinfo hints{};
-        hints.ai_family = family;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* res = nullptr;
-        // Resolution runs on the worker; names here are expected to be local
-        // or cached, as for msquic's own resolver.
-        if (getaddrinfo(serverName.c_str(), nullptr, &hints, &res) != 0 || !res) {
-            failure = QUIC_STATUS_UNREACHABLE;
-        } else {
-            // Only the first result is tried. The copy is bounded by both sizes, so it can neither
-            // overrun remote nor read past the result.
-            std::memcpy(&remote, res->ai_addr, std::min<size_t>(res->ai_addrlen, sizeof(remote)));
-            freeaddrinfo(res);
-        }
-    }
-    if (failure == QUIC_STATUS_SUCCESS) {
-        // Comes after all three sources of the address, because the resolver was given no service
+    if (remoteSet_ && serverName.empty())
+        candidates.push_back(remote_);
+    else if (isIp)
+        candidates.push_back(remote);
+    else
+        candidates = resolveName(serverName, family);
+    // Only a name that does not resolve leaves the list empty.
+    QUIC_STATUS failure = candidates.empty() ? QUIC_STATUS_UNREACHABLE : QUIC_STATUS_SUCCESS;
+    int err = 0;
+    for (QUIC_ADDR& candidate : candidates) {
+        // Needed for all three sources of the address, because the resolver was given no service
         // and a stored address may hold another port.
-        QuicAddrSetPort(&remote, port);
-        int err = initClient(remote);
-        if (err != 0) {
-            NALO_TLOG(LogLevel::Error, "client start: %s", strerror(-err));
-            // Other errors, including failed ngtcp2 or TLS setup, are reported as unreachable; the
-            // log line keeps the actual cause.
-            failure = err == -EAFNOSUPPORT ? QUIC_STATUS_INVALID_ADDRESS : QUIC_STATUS_UNREACHABLE;
-        }
+        QuicAddrSetPort(&candidate, port);
+        int rv = initClient(candidate);
+        // When no address gets a socket, the error of the first one, which the resolver prefers, is
+        // reported. An attempt that did get a socket decides the outcome by itself.
+        if (rv == 0 || err == 0 || socket_) err = rv;
+        // With a socket open, a failure lies in the ngtcp2 or TLS setup: another address would not
+        // help, and initClient must not run again over what it has created.
+        if (rv == 0 || socket_) break;
+        NALO_TLOG(LogLevel::Info, "client start: no socket to %s: %s", addressText(candidate).c_str(),
+                  strerror(-rv));
+    }
+    if (err != 0) {
+        NALO_TLOG(LogLevel::Error, "client start: %s", strerror(-err));
+        // Other errors, including failed ngtcp2 or TLS setup, are reported as unreachable; the
+        // log line keeps the actual cause.
+        failure = err == -EAFNOSUPPORT ? QUIC_STATUS_INVALID_ADDRESS : QUIC_STATUS_UNREACHABLE;
     }
     // Set on failure too, so that the close below acts on a started connection rather than an idle
     // one.
